The buffer geometry rules for record lengths say the same things several times. A family that comes with two channel memory sizes has its constants written out once per size. Which families have an alternative mode is stated in the table and again in the lookup. The samples a buffer holds for a given division are worked out separately when a record length is programmed. A correction to one copy can easily miss another. Please state each of these facts once. The geometry for every family, memory size code and mode, and the values written to the registers, must stay the same.

The lookup in bufferGeometry works on a table whose rows are keyed by family, memory size code and altMode. A row with kOtherSizes catches any code that no earlier row of the same family and mode names. Alder, Cedar, Hazel and Myrtle have one row for a specific code and one catch-all row, and Alder and Myrtle have that pair twice because of their alternative mode. That makes fifteen rows for nine combinations of family and mode.

Comparing the pairs shows what the second row really says. Alder has 1024 against 8192 samples per buffer, and 1280 against 10240 in its alternative mode. Cedar has 512 against 4096, Hazel 192 against 1536, and Myrtle 1792 against 14336 and 3584 against 28672. The ratio is 8 every time. The longest length follows the same ratio, for example 1835008 against 14680064 for Myrtle. The custom-size unit, the two flags and the read-back factor are identical within each pair.

So the rows for the specific codes carry one fact each, namely which code marks the smaller memory, and they repeat everything else. If somebody corrects the unit of Hazel in one row and overlooks the other, boards with the two memory sizes start to behave differently, and nothing in the table points at the mistake.

I therefore want one row per family and mode, holding the geometry for the large memory together with the code that selects the small one. The lookup copies the geometry and, when the code matches, divides bufferSamples and largestLength by a named constant of 8. Both divisions are exact for every row that has such a code, so no rounding enters.

Birch and Fir have only a catch-all row today, so their new rows need a way to say that no code selects a smaller memory. A sentinel of -1, in the manner of kOtherSizes, would be risky here. A memory size code of -1 gets the catch-all geometry today, but it would compare equal to the sentinel and shrink the buffer. A std::optional<int> avoids this, because an empty optional never equals an int. It costs one standard header, and the file already relies on C++17 through its if statements with initialisers.

The alternative mode is the second repetition. hasAltMode lists Alder, Fir and Myrtle by name, although the table already shows which families have rows with altMode set. If I place the row of the alternative mode before the plain row of the same family, the lookup only has to skip alternative rows when the mode is off. With the mode on, it takes the alternative row where there is one and otherwise falls through to the plain row. Cedar with altMode true still gets its ordinary geometry.

This makes the row order significant, so the comment above the table has to say so. It is not a new kind of dependency, since the catch-all rows already have to stand after the specific ones. The alternative would be to search twice, first for the exact mode and then for the plain one. That is more code for a table of nine rows, so I prefer the ordering rule with a clear comment.

The return after the loop remains as a fallback that no GeometryFamily value reaches, since each family has a plain row. Its comment speaks of a catch-all row, which no longer exists, so the wording has to change. The last table row becomes the plain Myrtle row instead of the alternative one, but that matters only for a value outside the enumeration.

The third repetition is the memory division. wholeBufferSamples already computes the samples in a buffer for a value of the organisation register, while setBufferedRecordLength keeps its own counter i, shifts bufferSamples by it in two places, and converts it with kLargestDivision - i when it writes the register. I would rather count the register value itself down from 10 and ask wholeBufferSamples each time. Then the number that is compared is also the number that is written, and the conversion disappears.

wholeBufferSamples can itself be simpler. It has one branch for divisions up to 10 and another for larger ones, yet both amount to taking the memory of 1024 buffers and shifting it right by the division. For 2048 samples and a division of 12, the present code computes 2048 >> 2, which is 512, and the single shift computes 2097152 >> 12, also 512. A guard is still needed because a shift of 64 or more is undefined. For divisions from 64 to 73 the present code shifts by 54 to 63, which leaves 0 for buffer sizes of this order, and returning 0 from 64 on gives the same result.

The custom size calculation sits as a nested if/else inside the setter, with a variable that is assigned on several paths. I would give it a small helper that takes the geometry and the length, so that the setter only decides whether the event is shorter than its buffer. The rounding rules are unchanged: Hazel takes the floor and then makes it even, and the other families take the ceiling. I keep the strict less-than comparison, so a length that fills its buffer exactly still writes a custom size of 0.

A concrete case is Hazel with memory size code 2 and a length of 1001 samples. Today the row gives 192 samples per buffer, i stops at 3 because 1536 is the first buffer that holds 1001, and the register value is 7. The scaled length is 2002, dividing by 3 gives 667, and evening it gives 668. With the new rules the row gives 1536 / 8 = 192, the division goes from 10 to 7 through buffers of 192, 384, 768 and 1536, and the same 668 and 7 are written.

The signature of bufferGeometry stays as it is, which matters because Alder passes the board's MemorySizeCode and its packaging flag straight into it. The register order in the setter also stays: the custom size is written first and the buffer organisation second, with the same return code when either write fails. A caller should notice no difference at all.

The most useful test compares bufferGeometry with literal expected values for each family in both modes, using the codes 1, 2 and one other, plus -1 to pin down the empty optional. A second test should program lengths around the buffer boundaries, such as 192, 193 and 196608 on a small Hazel memory, and check both registers. Reading back a division above 10 and one of at least 64 covers the simplified shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "event_records.hpp"
 #include "registers.hpp"
@@ -11,61 +12,66 @@
 
 namespace {
 
-constexpr int kOtherSizes = -1;            // any memory size code not listed before
-constexpr uint32_t kLargestDivision = 10;  // the memory is cut into at most 2^10 buffers
+constexpr uint32_t kLargestDivision = 10;    // the memory is cut into at most 2^10 buffers
+constexpr uint32_t kSmallMemoryDivisor = 8;  // a small channel memory is 1/8 of the large one
 
+// The geometry of one family and mode with the large channel memory.  Boards
+// whose memory size code is smallMemoryCode carry the small memory instead.
 struct GeometryRow {
     GeometryFamily family;
-    int memorySizeCode;
     bool altMode;
+    std::optional<int> smallMemoryCode;  // empty: no code selects a smaller memory
     BufferGeometry geometry;
 };
 
 // Samples per buffer at 1024 buffers (B), custom-size unit (u) and longest
-// accepted record length of each family.  Alder accepts up to its whole
+// accepted record length of each family with its large channel memory; the
+// small memory divides B and the longest length alike.  The row of a family's
+// alternative mode stands before its plain row.  Alder accepts up to its whole
 // channel memory; Myrtle in DES mode stops at the length it takes without.
 // Fir picks its buffer without regard to DES mode but reports a whole buffer
 // twice as long in DES mode, where both clock edges fill it.
 constexpr GeometryRow kGeometries[] = {
-    {GeometryFamily::Alder, 2, false, {1024, 4, 1, 1024u << 10, false, false, 1}},
-    {GeometryFamily::Alder, 2, true, {1280, 5, 1, 1280u << 10, false, false, 1}},
-    {GeometryFamily::Alder, kOtherSizes, false, {8192, 4, 1, 8192u << 10, false, false, 1}},
-    {GeometryFamily::Alder, kOtherSizes, true, {10240, 5, 1, 10240u << 10, false, false, 1}},
-    {GeometryFamily::Birch, kOtherSizes, false, {2048, 8, 1, 2097152, false, false, 1}},
-    {GeometryFamily::Cedar, 1, false, {512, 2, 1, 524288, false, false, 1}},
-    {GeometryFamily::Cedar, kOtherSizes, false, {4096, 2, 1, 4194304, false, false, 1}},
-    {GeometryFamily::Fir, kOtherSizes, false, {4096, 8, 1, 4194304, true, false, 1}},
-    {GeometryFamily::Fir, kOtherSizes, true, {4096, 16, 1, 4194304, true, false, 2}},
-    {GeometryFamily::Hazel, 2, false, {192, 3, 2, 196608, false, true, 1}},
-    {GeometryFamily::Hazel, kOtherSizes, false, {1536, 3, 2, 1572864, false, true, 1}},
-    {GeometryFamily::Myrtle, 2, false, {1792, 7, 1, 1835008, true, false, 1}},
-    {GeometryFamily::Myrtle, 2, true, {3584, 14, 1, 1835008, true, false, 1}},
-    {GeometryFamily::Myrtle, kOtherSizes, false, {14336, 7, 1, 14680064, true, false, 1}},
-    {GeometryFamily::Myrtle, kOtherSizes, true, {28672, 14, 1, 14680064, true, false, 1}},
+    {GeometryFamily::Alder, true, 2, {10240, 5, 1, 10240u << 10, false, false, 1}},
+    {GeometryFamily::Alder, false, 2, {8192, 4, 1, 8192u << 10, false, false, 1}},
+    {GeometryFamily::Birch, false, std::nullopt, {2048, 8, 1, 2097152, false, false, 1}},
+    {GeometryFamily::Cedar, false, 1, {4096, 2, 1, 4194304, false, false, 1}},
+    {GeometryFamily::Fir, true, std::nullopt, {4096, 16, 1, 4194304, true, false, 2}},
+    {GeometryFamily::Fir, false, std::nullopt, {4096, 8, 1, 4194304, true, false, 1}},
+    {GeometryFamily::Hazel, false, 2, {1536, 3, 2, 1572864, false, true, 1}},
+    {GeometryFamily::Myrtle, true, 2, {28672, 14, 1, 14680064, true, false, 1}},
+    {GeometryFamily::Myrtle, false, 2, {14336, 7, 1, 14680064, true, false, 1}},
 };
 
 // B x 2^(10 - N) for the value N of the buffer organisation register; a
 // value above 10 divides further, down to nothing.
 uint64_t wholeBufferSamples(uint64_t bufferSamples, uint32_t division) {
-    if (division <= kLargestDivision) return bufferSamples << (kLargestDivision - division);
-    const uint32_t shift = division - kLargestDivision;
-    return shift >= 64 ? 0 : bufferSamples >> shift;
+    return division < 64 ? (bufferSamples << kLargestDivision) >> division : 0;
+}
+
+// The custom size that shortens an event to `length` samples, in units of u.
+uint64_t customSizeUnits(const BufferGeometry& g, uint64_t length) {
+    const uint64_t scaled = length * g.unitDenominator;
+    if (!g.evenCustomSize) return ceilDiv(scaled, g.unitNumerator);
+    const uint64_t units = scaled / g.unitNumerator;
+    return units + (units & 1);
 }
 
 }  // namespace
 
 BufferGeometry bufferGeometry(GeometryFamily family, int memorySizeCode, bool altMode) {
-    // Families without an alternative mode ignore it.
-    const bool hasAltMode = family == GeometryFamily::Alder || family == GeometryFamily::Fir ||
-                            family == GeometryFamily::Myrtle;
-    if (!hasAltMode) altMode = false;
     for (const auto& row : kGeometries) {
-        if (row.family != family || row.altMode != altMode) continue;
-        if (row.memorySizeCode == memorySizeCode || row.memorySizeCode == kOtherSizes)
-            return row.geometry;
+        // Families without an alternative mode have only a plain row, used for both.
+        if (row.family != family || (row.altMode && !altMode)) continue;
+        BufferGeometry geometry = row.geometry;
+        if (row.smallMemoryCode == memorySizeCode) {
+            geometry.bufferSamples /= kSmallMemoryDivisor;
+            geometry.largestLength /= kSmallMemoryDivisor;
+        }
+        return geometry;
     }
     return kGeometries[std::size(kGeometries) - 1]
-        .geometry;  // not reached: every family has a catch-all row
+        .geometry;  // not reached: every family has a plain row
 }
 
 int setBufferedRecordLength(int handle, GeometryReader readGeometry, uint32_t samples) {
@@ -79,22 +85,15 @@
     if (length > g.largestLength) return QARN_DGTZ_InvalidParam;
 
     // The smallest buffer (the finest division of the memory) holding the event.
-    uint32_t i = 0;
-    while (i < kLargestDivision && length > (uint64_t{g.bufferSamples} << i)) ++i;
+    uint32_t division = kLargestDivision;
+    while (division > 0 && length > wholeBufferSamples(g.bufferSamples, division)) --division;
 
-    uint64_t customSize = 0;
-    if (length < (uint64_t{g.bufferSamples} << i)) {
-        const uint64_t scaled = length * g.unitDenominator;
-        if (g.evenCustomSize) {
-            customSize = scaled / g.unitNumerator;
-            customSize += customSize & 1;
-        } else {
-            customSize = ceilDiv(scaled, g.unitNumerator);
-        }
-    }
+    // A custom size of 0 leaves the event the whole buffer.
+    const bool shortened = length < wholeBufferSamples(g.bufferSamples, division);
+    const uint64_t customSize = shortened ? customSizeUnits(g, length) : 0;
     if (COMMON_Write32(handle, reg::kCustomSize, static_cast<uint32_t>(customSize)) != 0)
         return QARN_DGTZ_CommError;
-    if (COMMON_Write32(handle, reg::kBufferOrganization, kLargestDivision - i) != 0)
+    if (COMMON_Write32(handle, reg::kBufferOrganization, division) != 0)
         return QARN_DGTZ_CommError;
     return 0;
 }
